ListView spells out the look of a row twice: once for rows added later, and once for rows already in the list when a column is added or check boxes are switched. The translation of a column's alignment value and the setup of the tick box each exist in two copies. A change to one copy can leave rows looking different depending on the order of the calls. Each rule should be stated in one place and hold for both kinds of row. This is a refactor: alignments, ticks, item flags and signals must stay as they are.

A row in this list gets its column alignments and its tick box by two routes. Either the row comes first and add_column or setCheckboxes brings it up to date, or the columns and the checkboxes_ setting come first and add_item applies them to the new row. Both routes must end in the same state, but today each one contains its own code for getting there.

For alignment, add_column turns its argument into a Qt::Alignment with a nested conditional: lvwColumnRight gives Qt::AlignRight, lvwColumnCenter gives Qt::AlignHCenter and anything else gives Qt::AlignLeft. add_item repeats the same conditional on one line for the value stored in alignments_. The vertical half, Qt::AlignVCenter, is added separately at three calls of setTextAlignment: the heading, the existing rows and the new row. Nothing but care keeps these in step.

The tick box has the same problem in a less obvious form. setCheckboxes adds Qt::ItemIsUserCheckable and stores Qt::Unchecked when no state is present. add_item builds the flag into its setFlags expression and then stores Qt::Unchecked itself. The knowledge is split as well: the comment in add_item explains that the flag alone draws no box, while the comment in setCheckboxes explains that clearing the flag alone leaves the box drawn. Those are two halves of one fact about the stored check state.

I want two file-local functions in the anonymous namespace. column_alignment takes the lvwColumn* value and returns the complete alignment, with the vertical centring included, so no caller has to remember to add it. set_tick_box takes an item and a bool and either gives the item its box or takes it away. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the list. Free functions keep the change inside this source file and leave the class interface alone.

Another way would be to let add_item insert the row and then rerun the code that updates all rows. I reject that. It would touch every existing row on each insertion, and it would work on an item that is already in the list, whereas add_item deliberately sets the state before insertion so that no ItemCheck is raised. The shared step therefore has to work on one item, and each caller decides when to apply it. For the same reason add_item keeps its tick box setup at the point where it stands now.

The one difference between the two tick box copies is the null test. setCheckboxes stores Qt::Unchecked only if the item has no check state, while add_item stores it unconditionally. A freshly made item has no state yet, so the guarded version does the same for it. With checkboxes_ true, a new row today gets the enabled, selectable and user-checkable flags and then Qt::Unchecked. Afterwards it gets the enabled and selectable flags, set_tick_box adds the user-checkable one, finds the state null and stores Qt::Unchecked. The result is identical.

The guard does matter for rows already present. If a row holds Qt::Checked and setCheckboxes(true) is called again, the present code finds a state that is not null and leaves the tick alone, and set_tick_box has to do the same. With setCheckboxes(false) the flag is cleared and the stored state is replaced by an empty QVariant, so a later setCheckboxes(true) starts that row unticked, as it does now. In add_item I call the function only when checkboxes_ is true, because a new row without boxes has nothing to remove and should not have an empty state written to it.

For alignment, a column added with lvwColumnRight, which is 1, gives Qt::AlignRight | Qt::AlignVCenter on the heading and on the rows, both before and after. A value outside the enum, say 7, falls through both comparisons today and ends up left-aligned; the default branch of the switch keeps that. add_item also keeps its fallback to lvwColumnLeft for a column with no entry in alignments_. The archive windows call add_column without an alignment for some columns, and those continue to get the left-aligned default.

setCheckboxes works on rows inside the list, so changing their flags and state probably reaches the list's signals. I therefore keep the order of the calls on each item exactly as it is, flags first and check state second, and I add no signal blocker. checkboxes_ is still assigned before the loop, so any handler that runs in between reads the same value as today. Removing the duplication should not become an occasion to change which events are raised.

The useful tests compare the two routes. One list gets its columns and setCheckboxes(true) before a row is added, another gets the row first, and textAlignment, flags and checkState should match for the left, right and centre values. A second case should tick a row, call setCheckboxes(true) again and expect the tick to survive, then switch the boxes off and expect the check state data to be null. These expectations hold for the present code too, which is what a refactor needs from its tests.

@@ -34,6 +34,31 @@
 namespace qd::ui {
 
 namespace {
+
+// The alignment of a column's heading and cells for its lvwColumn* value; any other value counts
+// as left. Texts are always centred vertically.
+Qt::Alignment column_alignment(int alignment)
+{
+    switch (alignment) {
+    case lvwColumnRight: return Qt::AlignRight | Qt::AlignVCenter;
+    case lvwColumnCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Gives a row its tick box or takes it away. The box is drawn for as long as a check state is
+// stored, whatever the flag says, so the flag and the state change together.
+void set_tick_box(QTreeWidgetItem* it, bool on)
+{
+    if (on) {
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        // A tick already stored is kept; only items without a state start unticked.
+        if (it->data(0, Qt::CheckStateRole).isNull()) it->setCheckState(0, Qt::Unchecked);
+    } else {
+        it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
+        it->setData(0, Qt::CheckStateRole, QVariant());
+    }
+}
 
 // Reaches initViewItemOption, which is protected in QAbstractItemView, for a view of another
 // class. Only the static function is used; no object of this type is made.
@@ -342,14 +367,12 @@
     alignments_.push_back(alignment);
     QTreeWidgetItem* h = headerItem();
     h->setText(c, text);
-    const Qt::Alignment a = alignment == lvwColumnRight    ? Qt::AlignRight
-                            : alignment == lvwColumnCenter ? Qt::AlignHCenter
-                                                           : Qt::AlignLeft;
-    h->setTextAlignment(c, a | Qt::AlignVCenter);
+    const Qt::Alignment a = column_alignment(alignment);
+    h->setTextAlignment(c, a);
     set_column_width(c, width_twips);
     // Rows already there need the new column's alignment; add_item aligns just the columns that
     // exist when it runs.
-    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setTextAlignment(c, a | Qt::AlignVCenter);
+    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setTextAlignment(c, a);
 }
 
 void ListView::clear_columns() {
@@ -392,14 +415,12 @@
     auto* it = new ListItem();
     it->key_ = key;
     it->setText(text);
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (checkboxes_ ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-    // The box is drawn only once a check state is stored; the flag alone shows none. The item is
-    // not in the list yet, so no ItemCheck is raised.
-    if (checkboxes_) it->setCheckState(0, Qt::Unchecked);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The item is not in the list yet, so no ItemCheck is raised.
+    if (checkboxes_) set_tick_box(it, true);
     for (int c = 0; c < columnCount(); ++c) {
         const int al = c < int(alignments_.size()) ? alignments_[c] : lvwColumnLeft;
-        const Qt::Alignment a = al == lvwColumnRight ? Qt::AlignRight : al == lvwColumnCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-        it->setTextAlignment(c, a | Qt::AlignVCenter);
+        it->setTextAlignment(c, column_alignment(al));
     }
     // With three rows, index 2 inserts at row 1 counted from 0, while 0 or 4 appends.
     if (index >= 1 && index <= topLevelItemCount()) insertTopLevelItem(index - 1, it);
@@ -451,19 +472,7 @@
 
 void ListView::setCheckboxes(bool on) {
     checkboxes_ = on;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = topLevelItem(i);
-        if (on) {
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            // A tick already stored is kept; only items without a state start unticked.
-            if (it->data(0, Qt::CheckStateRole).isNull()) it->setCheckState(0, Qt::Unchecked);
-        } else {
-            it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
-            // Removing the stored state takes the box away; clearing the flag alone would leave it
-            // drawn.
-            it->setData(0, Qt::CheckStateRole, QVariant());
-        }
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i) set_tick_box(topLevelItem(i), on);
 }
 
 void ListView::setSorted(bool on) {
